Asking whether a distant row or column is visible, or scrolling to one, takes time proportional to its distance from `TopRow` or `LeftCol`. `RowIsVisible` on row 100,000 adds up almost 100,000 row heights to answer no, and a loop over all rows becomes quadratic. Moving the current cell far down and reading its rectangle pays the same cost before the grid scrolls. These checks should stop as soon as the viewport's size settles the answer. Visibility results and the positions scrolled to must stay as they are, including for fixed, hidden and partly shown rows and columns.

The comment in `rowTopPx` says that its cost grows with the distance to `topRow`. That is acceptable when somebody wants the exact position of a row, because no shorter way to compute it exists without stored positions. It is wasteful when the caller only wants to know on which side of the viewport's far edge the row lies.

`ColIsVisible`, `RowIsVisible` and `ensureVisible` are callers of that second kind. `RowIsVisible` computes `d->rowTopPx(row)` in full and then only tests it against `viewport()->height()`. `ensureVisible` computes `rowTopPx(r) + rowHeightPx(r)` and only tests whether the sum exceeds the height. The column side does the same with `colLeftPx` and the width.

Take a viewport 200 pixels high, one fixed row, every row 16 pixels high and `topRow` at 1. `RowIsVisible(100000)` today adds the fixed 16 pixels and the heights of rows 1 to 99,999, reaches 1,600,000 and finds that this is not below 200. The answer is already settled after twelve scrollable rows, when the running edge stands at 208. The remaining 99,987 additions cannot change it.

One such call is tolerable, but a program that asks the question for each row of a grid with 100,000 rows performs about five billion additions. `ensureVisible` matters just as much, because `CellLeft`, `CellTop`, `CellWidth` and `CellHeight` are documented to scroll the current cell into view first. An editor placed over a cell far below therefore pays for the whole distance before the grid moves.

The fact that makes an early stop safe is that a drawn extent is never negative: a hidden row or column counts 0 and all others count their pixels. The running edge can only grow or stay, so once it is past a limit it remains past it. I put this into `edgeUpTo`, which walks from a starting index and ends either at the wanted index or as soon as the edge exceeds `limit`.

The contract of `edgeUpTo` needs care. A result up to `limit` is the exact leading edge, since the walk then ended at the index itself. A larger result only says that the index begins somewhere beyond `limit`, and must not be used as a position. For that reason `rowTopPx` and `colLeftPx` keep computing the exact value, because `RowPos` and `ColPos` report positions and need it. The comment in `rowTopPx` gains a pointer to the bounded walk, so that the next visibility question does not go through the unbounded one.

I consider three other ways. A table of accumulated positions would make every question cheap, but each height change, inserted row or sort would have to repair it, which costs far more than a walk over one screen. Comparing with `lastVisibleRow()` would answer the partly visible case, but `ensureVisible` has to know whether the row fits whole, so it would still need its own sum. Giving `rowTopPx` a limit parameter would change its declaration and blur what its result means.

For visibility I add `showsInViewport`, which takes an extent function and so serves rows and columns alike. It keeps the present order of rules. An index of extent 0 is not visible. A fixed index is laid out from edge 0 and does not scroll. A scrollable index before `first` is not visible, and any other counts when its leading edge is strictly below the viewport's extent.

For scrolling I add `firstRevealing`, which replaces the two parallel halves of `ensureVisible`. A fixed or out-of-range target leaves the position alone, and a target before `first` becomes the new first index. Otherwise I ask `edgeUpTo` for the leading edge of `target + 1`, which is the far edge of `target`. If that is within the viewport, nothing moves. If not, `firstShowingWhole` lays the indices out backwards with the same available room as before.

With the numbers above, `RowIsVisible(100000)` now goes through edges 16, 32 and so on up to 192, continues because 192 is not past 200, reaches 208 and stops after twelve rows with the answer false. `ensureVisible` for the same row gets 208 as well, so it goes on to `firstShowingWhole` with 184 pixels available. Eleven rows of 16 pixels fit, which gives 99,990 as the new top row. The present code reaches the same 99,990 after first computing a bottom edge of 1,600,016.

The boundary cases follow from the comparisons. In a viewport of 192 pixels, row 11 ends exactly at 192 and counts as whole, because `ensureVisible` moves only when the edge is greater than the viewport. Row 12 starts at 192 and is not visible, because that test is strict. `edgeUpTo` continues while the edge equals the limit, so both comparisons receive a value they can rely on. If the fixed rows alone are taller than the viewport, the walk does not start, and the edge it returns is already beyond the limit.

Hidden rows deserve a remark. They add 0, so a long hidden run that begins inside the viewport is still walked, as it has to be: the row after it may well be on screen. The bound is therefore the rows that fill the viewport plus the hidden ones among them. The grid allows 67,108,864 cells, so a one-column grid with 40-pixel rows can today push the sum past the range of `int`. The new sum exceeds the viewport's extent, or a fixed part already larger than it, by at most one row or column.

The signatures of all members stay, so the header needs nothing. All three helpers live in the file's unnamed namespaces, and `scrollTo` still receives both coordinates in one call, so clamping and the `Scroll` event remain its business. The height of the fixed part is now computed on every call to `ensureVisible`, even when the row turns out to be fixed. That is a sum over a few rows in a usual grid, and I accept it for the simpler code.

A test should pin down results rather than time. It can compare `RowIsVisible` with `RowPos` for every row of a moderate grid that has a hidden row, a fixed row and a partly shown last row, and do the same for columns. A second case should set the current cell far below, read `CellTop`, and check both `TopRow` and that a second read fires no further `Scroll`. A row ending flush with the viewport is worth a case of its own, since that is where a wrong comparison would show.

@@ -107,7 +107,9 @@
 int FlexGridPrivate::rowTopPx(int r) const
 {
     // Fixed rows are measured from the top edge; scrollable rows are measured from the bottom of
-    // the fixed band, relative to topRow. The cost grows only with the distance to topRow.
+    // the fixed band, relative to topRow. The cost grows only with the distance to topRow, but it
+    // has no other bound: whether a row far below shows is a question for edgeUpTo, which stops
+    // at the viewport's edge.
     if (r < fixedRows) {
         int y = 0;
         for (int i = 0; i < r; ++i)
@@ -192,6 +194,36 @@
         last = i;
     }
     return last;
+}
+
+/// The leading edge of `index`, walked from `first`, whose own leading edge is `start`. The walk
+/// ends once the edge is past `limit`: a result up to `limit` is exact, a larger one only says
+/// that `index` begins somewhere beyond it.
+template <typename Extent>
+int edgeUpTo(int index, int first, int start, int limit, Extent extent)
+{
+    int edge = start;
+    // No extent is negative, so an edge past the limit stays past it whatever follows. Hidden
+    // indices add 0 and do not end the walk.
+    for (int i = first; i < index && edge <= limit; ++i)
+        edge += extent(i);
+    return edge;
+}
+
+/// Whether `index` shows at least in part: not hidden, not scrolled off before `first`, and with
+/// its leading edge inside `viewportExtent`.
+template <typename Extent>
+bool showsInViewport(int index, int fixed, int first, int fixedExtent, int viewportExtent,
+                     Extent extent)
+{
+    if (extent(index) == 0)
+        return false;
+    // Fixed indices are laid out from the viewport's own edge and never scroll.
+    if (index < fixed)
+        return edgeUpTo(index, 0, 0, viewportExtent, extent) < viewportExtent;
+    if (index < first)
+        return false;
+    return edgeUpTo(index, first, fixedExtent, viewportExtent, extent) < viewportExtent;
 }
 
 /// The largest first index whose indices up to the end still fill the viewport.
@@ -326,31 +358,36 @@
     return first;
 }
 
+/// The first index to scroll to so that `target` shows whole; `first` itself when no scrolling
+/// is needed.
+template <typename Extent>
+int firstRevealing(int target, int fixed, int first, int count, int fixedExtent,
+                   int viewportExtent, Extent extent)
+{
+    // A fixed or out-of-range index leaves the position as it is.
+    if (target < fixed || target >= count)
+        return first;
+    // An index before the view becomes the new first one.
+    if (target < first)
+        return target;
+    // The far edge of `target` is the leading edge of the index after it. However far away
+    // `target` lies, the walk ends once that edge is known to pass the viewport.
+    if (edgeUpTo(target + 1, first, fixedExtent, viewportExtent, extent) <= viewportExtent)
+        return first;
+    // Laid out backwards, so that `target` becomes the last index shown whole.
+    return firstShowingWhole(target, fixed, viewportExtent - fixedExtent, extent);
+}
+
 } // namespace
 
 void FlexGridPrivate::ensureVisible(int r, int c)
 {
-    int top = topRow;
-    // A fixed or out-of-range row leaves the vertical position as it is.
-    if (r >= fixedRows && r < store.rowCount()) {
-        const int available = q->viewport()->height() - fixedRowsHeightPx();
-        // A row above the view becomes the new top. A row whose bottom edge passes the viewport is
-        // laid out backwards, so it ends flush with the bottom.
-        if (r < topRow)
-            top = r;
-        else if (rowTopPx(r) + rowHeightPx(r) > q->viewport()->height())
-            top = firstShowingWhole(r, fixedRows, available,
-                                    [this](int i) { return rowHeightPx(i); });
-    }
-    int left = leftCol;
-    if (c >= fixedCols && c < store.colCount()) {
-        const int available = q->viewport()->width() - fixedColsWidthPx();
-        if (c < leftCol)
-            left = c;
-        else if (colLeftPx(c) + colWidthPx(c) > q->viewport()->width())
-            left =
-                firstShowingWhole(c, fixedCols, available, [this](int i) { return colWidthPx(i); });
-    }
+    const int top = firstRevealing(r, fixedRows, topRow, store.rowCount(), fixedRowsHeightPx(),
+                                   q->viewport()->height(),
+                                   [this](int i) { return rowHeightPx(i); });
+    const int left = firstRevealing(c, fixedCols, leftCol, store.colCount(), fixedColsWidthPx(),
+                                    q->viewport()->width(),
+                                    [this](int i) { return colWidthPx(i); });
     // scrollTo clamps the result and ignores any direction that has no scroll bar.
     scrollTo(top, left);
 }
@@ -547,17 +584,15 @@
     d->checkCol(col);
     // A hidden column, or a scrollable one left of leftCol, is not visible. Otherwise a column
     // whose left edge lies inside the viewport counts, even when it shows only in part.
-    if (d->colWidthPx(col) == 0 || (col >= d->fixedCols && col < d->leftCol))
-        return false;
-    return d->colLeftPx(col) < viewport()->width();
+    return showsInViewport(col, d->fixedCols, d->leftCol, d->fixedColsWidthPx(),
+                           viewport()->width(), [this](int c) { return d->colWidthPx(c); });
 }
 
 bool FlexGrid::RowIsVisible(int row) const
 {
     d->checkRow(row);
-    if (d->rowHeightPx(row) == 0 || (row >= d->fixedRows && row < d->topRow))
-        return false;
-    return d->rowTopPx(row) < viewport()->height();
+    return showsInViewport(row, d->fixedRows, d->topRow, d->fixedRowsHeightPx(),
+                           viewport()->height(), [this](int r) { return d->rowHeightPx(r); });
 }
 
 int FlexGrid::CellLeft()
